Let the tool strips slide completely at whatever positive speed `toolbarStep` sets. Today a strip item appears or disappears only when the rounded progress equals one of the ten step constants. A step that jumps over a constant therefore skips that item, and the strip finishes with gaps when opening or leftovers when closing. The results strip is more exposed, because it advances by twice the step on each tick. Items should keep their present order and enabled states, and speeds that already land on each constant should look the same as before.

The slide is driven by a float progress that grows by `g_state.toolbarStep` on each tick. `moveStripItem` receives that progress, rounded, and compares it for equality with `kStripSteps`, which holds 0.1 to 1.0 in tenths. If one constant matches, that step's item is shown or hidden; if none matches, the tick does nothing. The function knows only where the progress is now, not where it was a tick earlier, so it cannot tell that a step has been jumped over.

This makes the speed setting fragile. Suppose `toolbarStep` is 0.15 on the main strip. The rounded progress runs through 0.15, 0.3, 0.45, 0.6, 0.75, 0.9 and 1.05. Only 0.3, 0.6 and 0.9 equal a constant. When opening, steps 3 and 6 show the third and sixth items, and step 9 is past the eight items, so six items are never shown. When closing, the same three values hide indexes 7, 4 and 1, and five items stay on screen.

The results strip fails at an even more ordinary value, because `OnToolBarTimerSlot2` adds the step twice per tick. With a step of 0.1, the main strip meets each constant, but the results strip goes 0.2, 0.4, 0.6, 0.8, 1.0. Opening then shows the second, fourth, sixth and eighth items only, and closing hides indexes 6, 4, 2 and 0. I still have to check which step the program sets by default; it is probably one that hides this weakness, such as 0.05.

The natural fix is to give the function the interval the tick covered instead of a single point. Each slot takes the rounded progress before adding the step and passes it along with the rounded progress afterwards. A step is then due when its constant is above the previous value and not above the current one. With 0.15 on the main strip, the second tick covers the range from 0.15 to 0.3 and makes steps 2 and 3, and the fourth makes steps 5 and 6. By 0.9 the eight items are shown; when closing, the last one is hidden on the tick that reaches 1.05.

I considered restricting or snapping `toolbarStep` to values that divide 0.1, but that would quietly ignore the requested speed, and the doubled step would need its own rule. Another way is to split a large step into several small ones inside the tick, but that adds more float additions and still relies on exact matches. Remembering the last completed step in a member would need new state in the class, whereas the progress before the addition already holds what is needed.

The half-open interval matters. If both ends were inclusive, a step landing exactly on a constant would be made again on the next tick; if both were exclusive, it would be missed. Both ends go through `roundedProgress`, so a sum that falls just short of 0.3 still counts as 0.3 at the end of one tick and at the start of the next. For a step of 0.05, the tick from 0.05 to 0.1 makes step 1 and the tick from 0.1 to 0.15 makes nothing, exactly as the equality test does.

Since a tick can now make several changes, the `return` after a match has to go, so that the loop carries on to later steps. The early return for opening steps beyond `kStripItemCount` can stay, because the steps after it have no item either. The loop runs upwards, so the order of items within one tick is the order the slide already uses. The comments that promise at most one change per tick become false and need new wording, and the helper deserves a plural name.

A test should run both strips with a step of 0.15 and with 0.1, open and then close them, and check that the eight items end up visible and then hidden. It should also check that a step of 0.05 still changes one item at a time on the main strip, and that the second results item appears disabled. A very large step is worth one case too: a single tick from 0 to 1.2 should complete the whole slide.

@@ -2,7 +2,8 @@
  * Builds the tool strips of the main and results pages: the More Tools button and its menu, the
  * language buttons and their menus, and the timed slide of each strip's eight items. OnMenuProduct
  * and OnSecondMenuProduct start a timer. Each tick adds the step to the shared m_toolBarProgress,
- * rounds it, and lets moveStripItem show or hide at most one item, until the progress reaches 1.1.
+ * rounds it, and lets moveStripItems show or hide the items whose steps the tick reached or passed,
+ * until the progress reaches 1.1.
  * The language actions are kept per page in m_langActions. The launchers start another tool and
  * quit only when it started.
  */
@@ -33,18 +34,23 @@
     Reveal reveal;
 };
 
-// The steps at which strip items change; compared exactly with the rounded
-// progress, so they are the single-precision constants themselves.
+// The steps at which strip items change. The rounded progress can land exactly
+// on one of them and must then count as having reached it, so they are the
+// single-precision constants themselves.
 const float kStripSteps[10] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
 const int kStripItemCount = 8;
 
 // A strip slides in item by item from the first (at step 1) and out from
-// the last (at step 3) to the first (at step 10); at most one change a tick.
-void moveStripItem(const StripItem (&items)[kStripItemCount], float rounded, bool opening)
-{
-    // Each step matches exactly one progress value; for example, a rounded 0.3 is step 3.
+// the last (at step 3) to the first (at step 10). One tick takes the rounded
+// progress from `previous` to `current` and makes the change of each step on
+// the way, so a large toolbar step skips no item.
+void moveStripItems(const StripItem (&items)[kStripItemCount], float previous, float current, bool opening)
+{
     for (int step = 1; step <= 10; ++step) {
-        if (rounded != kStripSteps[step - 1])
+        // A step equal to `previous` was made by the tick before; one equal to `current` is made
+        // now. For example, the tick from 0.15 to 0.3 makes steps 2 and 3.
+        const float position = kStripSteps[step - 1];
+        if (position <= previous || position > current)
             continue;
         if (opening) {
             // Opening shows item step-1 for steps 1 to 8; steps 9 and 10 change nothing.
@@ -62,7 +68,6 @@
             // later than an opening one.
             items[10 - step].widget->hide();
         }
-        return;
     }
 }
 
@@ -247,10 +252,11 @@
         {AbutBtn, Reveal::Show},       {HelpBtn, Reveal::Show},                 {SeperateLbl_4, Reveal::Show},
         {UpdateBtn, Reveal::ShowEnabled}, {SeperateLbl_5, Reveal::Show},
     };
+    const float previous = roundedProgress(m_toolBarProgress);
     m_toolBarProgress += g_state.toolbarStep;
     // MenuBtn's checked state sets the direction: checked slides the strip in, unchecked slides it
     // out.
-    moveStripItem(items, roundedProgress(m_toolBarProgress), MenuBtn->isChecked());
+    moveStripItems(items, previous, roundedProgress(m_toolBarProgress), MenuBtn->isChecked());
     StopFinishedToolBar();
 }
 
@@ -261,10 +267,11 @@
         {AbutBtn_2, Reveal::Show},       {HelpBtn_2, Reveal::Show},                 {SeperateLbl_7, Reveal::Show},
         {UpdateBtn_2, Reveal::ShowEnabled}, {SeperateLbl_8, Reveal::Show},
     };
+    const float previous = roundedProgress(m_toolBarProgress);
     // The results strip moves twice as fast.
     m_toolBarProgress += g_state.toolbarStep;
     m_toolBarProgress += g_state.toolbarStep;
-    moveStripItem(items, roundedProgress(m_toolBarProgress), MenuBtn_2->isChecked());
+    moveStripItems(items, previous, roundedProgress(m_toolBarProgress), MenuBtn_2->isChecked());
     StopFinishedToolBar();
 }
 
